Custom geometry export builds a formula text for each coordinate bound to the box, even when an equal guide already exists and the text is thrown away at once. Absolute coordinates become strings as soon as they are read and stay strings until the shape is written. For outlines with many points this is wasted work. It also means that numbers, guide names and formulas are all plain strings, which the compiler cannot tell apart. Coordinates and formulas should stay structured until the XML is written. The exported document must stay the same, including guide names and their order.

The export turns every bound coordinate of an outline into a guide formula, and equal formulas share one guide. At present the formula text itself is the key for that sharing: `named` looks the text up in `m_names`, and `product` or `difference` has to build the text before anyone can know whether the guide exists.

That order of work is the cause of the waste. `product` starts from a literal with three placeholders and calls `arg` three times. `named` then hashes the resulting string. If the guide is already there, only its name is used and the formula text is dropped. An outline whose points repeat a few rules pays for this at each point, although it ends up with only a few guides.

Absolute coordinates have a similar problem. `length` calls `QString::number` at once, and the result sits in a `Step` until the writer reaches it. If the shape turns out to hold a coordinate that DrawingML cannot take, `areAllHeld` is probably checked only after the outlines have been walked, so in that case all those strings are made for nothing.

The second weakness is typing. A number, a guide name, a built-in such as `r` and a whole formula are all `QString`. `sum` accepts any two strings, so passing a formula where an operand belongs compiles and gives an invalid document. `writeStep` recognises an arc by asking whether the text of its first radius is non-empty, which is an indirect way to say that a step has radii.

I want one small value type for what a formula or a path can refer to. `Operand` has a kind and a number. The kind says whether it is a whole number, one of the five built-in names used here, or a guide. For a guide, the number is its index in the list. `Formula` then holds an operator and three operands, which fits `*/` and `+-` directly. The operator `abs` takes only the first operand, and the other two stay 0, so two equal `abs` formulas also compare equal.

`GuideList` can then look a formula up by value. That needs `operator==` for both types and a `qHash` overload for `Formula`. The hash should mix its parts with regard to their order, because many formulas differ only in a numerator or in which operand comes first. `qHashRange` over the operator, the three kinds and the three numbers does that, and it comes with `QHash`.

A smaller alternative would be to keep strings and put a second cache in front, keyed by rule and rate. That would avoid some `arg` calls, but it would add a second notion of equality next to the text, and the `+-` formulas over other guides would still need their own treatment. It would also leave the typing as it is. Replacing the key is cleaner than adding another one.

The sharing must not change, because names such as `x1` are counters that depend on which formulas are new. Two formulas have the same text today exactly when they have the same operator and the same operands, since each operand renders to its own text and spaces separate them. A number never renders like a guide name, as a name starts with a letter. So comparing structures finds the same duplicates as comparing texts, and each counter advances at the same formulas.

Take a point whose x is `PartOfWidth` with rate 0.5, and suppose `fractionOf` gives 50000 over 100000. Today `product` builds `*/ w 50000 100000`, and `named` returns the string `x1` if it is the first x guide. A later point with the same rule builds that text again, finds `x1` and discards the text. With the new types the first point stores a `MultiplyDivide` formula of `Width`, 50000 and 100000 at index 0, and the later point compares those values and gets the same guide operand. The text is made once, when the `a:gd` element is written.

An ellipse shows guides that refer to guides. Let its centre have that same x and an absolute y, let radius `a` also be `PartOfWidth` with rate 0.5, and let `b` be absolute. Today the centre and `a` both give `x1`, and `sum` builds `+- x1 x1 0`, which becomes `x2`. In the new form the sum is an `AddSubtract` formula of guide 0, guide 0 and the number 0. It gets index 1 and the name `x2`, and it renders to the same `+- x1 x1 0`.

The order in which guides are created deserves care. In `addEllipse` the two radii are arguments of one `QPair` constructor call, and C++ does not fix the order in which those are evaluated. If both radii create new guides, their order in `a:gdLst` depends on the compiler. I keep that call in the same form with the new pair type, so this rewrite does not reorder anything there. The points of a curve stay in a braced list, which is evaluated from left to right.

`Step` can keep its shape: an element name, its points and, for an arc, its radii. Only the pair type changes, and the radii become a `std::optional`, so that `writeStep` asks directly whether they exist. The start of a drawing, today a pair of `"0"` strings, becomes a default-constructed pair, which is twice the number 0 and renders to the same text. The writer needs the guide list to render operands, so `writePath` takes the whole `Geometry` and an index, and hands the guides on to `writeStep`.

There is a modest price. An operand is larger than a `QString` handle, so a point bound to existing guides takes a little more room in its step than before. In return, absolute coordinates no longer own a string each while the shape is being collected, and a coordinate's text lives only while its attribute is written. Guide names are still made when a guide is created, because they belong to the counter and there is just one for each guide.

Callers keep `custGeomDocument` and `unitScale` exactly as they are, so the command line and the shape exchange need no change. A test should pin the bytes of a document that combines repeated rules, part-of-side offsets, absolute points and an ellipse with a `FromRight` radius, since that covers all three operators and guides nested in guides. Two points with the same rule must yield a single `a:gd`, and a negative absolute coordinate must still be written with its sign.

@@ -11,6 +11,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,49 @@
     return {factor < 0.0 ? -fraction.numerator : fraction.numerator, fraction.denominator};
 }
 
+/** What formulas and paths refer to: a whole number, or something that has a name. */
+struct Operand
+{
+    enum class Kind { Number, Width, Height, ShorterSide, Right, Bottom, Guide };
+
+    Kind kind = Kind::Number;
+    qint64 number = 0; ///< itself, or the index of the guide; 0 for the other kinds
+};
+
+bool operator==(Operand const& left, Operand const& right)
+{
+    return left.kind == right.kind && left.number == right.number;
+}
+
+Operand wholeNumber(qint64 number)
+{
+    return {Operand::Kind::Number, number};
+}
+
+/** How a guide is computed. */
+struct Formula
+{
+    enum class Operator { MultiplyDivide, AddSubtract, Absolute };
+
+    Operator op;
+    std::array<Operand, 3> operands; ///< Absolute takes the first; the others are 0 then
+};
+
+bool operator==(Formula const& left, Formula const& right)
+{
+    return left.op == right.op && left.operands == right.operands;
+}
+
+/** For QHash. */
+uint qHash(Formula const& formula, uint seed = 0)
+{
+    auto const& [first, second, third] = formula.operands;
+    std::array<qint64, 7> const parts {{static_cast<qint64>(formula.op),
+        static_cast<qint64>(first.kind), first.number, static_cast<qint64>(second.kind),
+        second.number, static_cast<qint64>(third.kind), third.number}};
+    return qHashRange(parts.begin(), parts.end(), seed);
+}
+
 /** The guides of one shape, each before those that use it. */
 class GuideList
 {
@@ -80,41 +124,73 @@
     struct Guide
     {
         QString name;
-        QString formula;
+        Formula formula;
     };
 
-    /** The name of the guide with this formula: a new one with this initial if there is none. */
-    QString named(QLatin1Char initial, QString const& formula)
-    {
-        QString& name = m_names[formula];
-        if (name.isEmpty()) {
-            name = initial + QString::number(++m_counts[initial.toLatin1()]);
+    /** The guide with this formula: a new one with this initial if there is none. */
+    Operand guide(QLatin1Char initial, Formula const& formula)
+    {
+        auto known = m_indices.constFind(formula);
+        if (known == m_indices.constEnd()) {
+            QString const name = initial + QString::number(++m_counts[initial.toLatin1()]);
+            known = m_indices.insert(formula, m_guides.size());
             m_guides.append({name, formula});
         }
-        return name;
+        return {Operand::Kind::Guide, known.value()};
     }
 
     /** In the order in which they are to be computed. */
     QVector<Guide> const& all() const { return m_guides; }
 
+    /** The number or the name, as DrawingML has it. */
+    QString text(Operand const& operand) const
+    {
+        switch (operand.kind) {
+        case Operand::Kind::Number:
+            break;
+        case Operand::Kind::Width:
+            return QStringLiteral("w");
+        case Operand::Kind::Height:
+            return QStringLiteral("h");
+        case Operand::Kind::ShorterSide:
+            return QStringLiteral("ss");
+        case Operand::Kind::Right:
+            return QStringLiteral("r");
+        case Operand::Kind::Bottom:
+            return QStringLiteral("b");
+        case Operand::Kind::Guide:
+            return m_guides.at(static_cast<int>(operand.number)).name;
+        }
+        return QString::number(operand.number);
+    }
+
+    /** Likewise a whole formula. */
+    QString text(Formula const& formula) const
+    {
+        auto const& [first, second, third] = formula.operands;
+        if (formula.op == Formula::Operator::Absolute)
+            return QStringLiteral("abs %1").arg(text(first));
+        bool const isSum = formula.op == Formula::Operator::AddSubtract;
+        QString const op = isSum ? QStringLiteral("+-") : QStringLiteral("*/");
+        return QStringLiteral("%1 %2 %3 %4").arg(op, text(first), text(second), text(third));
+    }
+
 private:
-    QHash<QString, QString> m_names; ///< by formula
+    QHash<Formula, int> m_indices; ///< in m_guides
     QHash<char, int> m_counts; ///< by initial
     QVector<Guide> m_guides;
 };
 
-QString product(QString const& side, double factor)
+Formula product(Operand::Kind side, double factor)
 {
     Fraction const fraction = fractionOf(factor);
-    return QStringLiteral("*/ %1 %2 %3")
-        .arg(side)
-        .arg(fraction.numerator)
-        .arg(fraction.denominator);
-}
-
-QString difference(QString const& from, QString const& taken)
-{
-    return QStringLiteral("+- %1 0 %2").arg(from, taken);
+    return {Formula::Operator::MultiplyDivide,
+        {{{side, 0}, wholeNumber(fraction.numerator), wholeNumber(fraction.denominator)}}};
+}
+
+Formula difference(Operand const& from, Operand const& taken)
+{
+    return {Formula::Operator::AddSubtract, {{from, wholeNumber(0), taken}}};
 }
 
 /** The coordinates of a shape's outlines in terms of DrawingML. */
@@ -127,16 +203,16 @@
     {
     }
 
-    /** A whole number, or the name of a guide. */
-    QString text(KpReal const& real)
-    {
-        QString const right = QStringLiteral("r");
-        QString const bottom = QStringLiteral("b");
+    /** A whole number, or a guide. */
+    Operand coordinate(KpReal const& real)
+    {
+        Operand const right {Operand::Kind::Right, 0};
+        Operand const bottom {Operand::Kind::Bottom, 0};
         switch (real.base) {
         case KpReal::PartOfWidth:
-            return x(product(QStringLiteral("w"), factor(real)));
+            return x(product(Operand::Kind::Width, factor(real)));
         case KpReal::PartOfHeight:
-            return y(product(QStringLiteral("h"), factor(real)));
+            return y(product(Operand::Kind::Height, factor(real)));
         case KpReal::FromRight:
             return x(difference(right, length(real.rate)));
         case KpReal::FromBottom:
@@ -153,27 +229,28 @@
     }
 
     /** Likewise without its sign, in boxes too for which the real is negative. */
-    QString radius(KpReal const& real)
+    Operand radius(KpReal const& real)
     {
         switch (real.base) {
         case KpReal::PartOfWidth:
         case KpReal::PartOfHeight:
         case KpReal::PartOfSide:
-            return text(KpReal(real.base, std::abs(real.rate), real.value));
+            return coordinate(KpReal(real.base, std::abs(real.rate), real.value));
         case KpReal::FromRight:
         case KpReal::FromBottom:
         case KpReal::FromRightPartOfSide:
         case KpReal::FromBottomPartOfSide:
-            return m_guides.named(QLatin1Char('a'), QStringLiteral("abs %1").arg(text(real)));
+            return m_guides.guide(QLatin1Char('a'),
+                {Formula::Operator::Absolute, {{coordinate(real), {}, {}}}});
         default:
             return length(std::abs(real.value));
         }
     }
 
-    /** The sum of two such texts. */
-    QString sum(QString const& left, QString const& right)
-    {
-        return x(QStringLiteral("+- %1 %2 0").arg(left, right));
+    /** The sum of two such operands. */
+    Operand sum(Operand const& left, Operand const& right)
+    {
+        return x({Formula::Operator::AddSubtract, {{left, right, wholeNumber(0)}}});
     }
 
     GuideList const& guides() const { return m_guides; }
@@ -181,12 +258,12 @@
     bool areAllHeld() const { return m_areAllHeld; }
 
 private:
-    QString x(QString const& formula) { return m_guides.named(QLatin1Char('x'), formula); }
-    QString y(QString const& formula) { return m_guides.named(QLatin1Char('y'), formula); }
-
-    QString partOfSide(KpReal const& real)
-    {
-        return m_guides.named(QLatin1Char('s'), product(QStringLiteral("ss"), factor(real)));
+    Operand x(Formula const& formula) { return m_guides.guide(QLatin1Char('x'), formula); }
+    Operand y(Formula const& formula) { return m_guides.guide(QLatin1Char('y'), formula); }
+
+    Operand partOfSide(KpReal const& real)
+    {
+        return m_guides.guide(QLatin1Char('s'), product(Operand::Kind::ShorterSide, factor(real)));
     }
 
     /** The number, or 0 if this many times as much would be too large for a coordinate. */
@@ -198,9 +275,9 @@
         return isHeld ? number : 0.0;
     }
 
-    QString length(double units)
-    {
-        return QString::number(std::llround(held(units, m_scale) * m_scale));
+    Operand length(double units)
+    {
+        return wholeNumber(std::llround(held(units, m_scale) * m_scale));
     }
 
     /** The rate; its greatest multiple of a side must be a coordinate, and it a fraction. */
@@ -215,12 +292,15 @@
     bool m_areAllHeld = true;
 };
 
-/** A step of an a:path; its texts are those of Coordinates. */
+/** The x and y of a point, or the horizontal and the vertical radius. */
+using OperandPair = QPair<Operand, Operand>;
+
+/** A step of an a:path; its operands are those of Coordinates. */
 struct Step
 {
     QString name; ///< of its element
-    QVector<QPair<QString, QString>> points;
-    QPair<QString, QString> radii; ///< of an arc
+    QVector<OperandPair> points;
+    std::optional<OperandPair> radii; ///< of an arc alone
 };
 
 /** The steps of one outline. */
@@ -258,12 +338,12 @@
     QVector<Step> const& all() const { return m_steps; }
 
 private:
-    QPair<QString, QString> point(KpPoint const& point)
-    {
-        return {m_coordinates.text(point.x), m_coordinates.text(point.y)};
-    }
-
-    void moveTo(QPair<QString, QString> const& place)
+    OperandPair point(KpPoint const& point)
+    {
+        return {m_coordinates.coordinate(point.x), m_coordinates.coordinate(point.y)};
+    }
+
+    void moveTo(OperandPair const& place)
     {
         m_steps.append({QStringLiteral("a:moveTo"), {place}, {}});
         m_start = place;
@@ -280,8 +360,8 @@
     /** A full turn clockwise from the right-most point. */
     void addEllipse(KpPathSegEllipse const& ellipse)
     {
-        QPair<QString, QString> const centre = point(ellipse.pt);
-        QPair<QString, QString> const radii(
+        OperandPair const centre = point(ellipse.pt);
+        OperandPair const radii(
             m_coordinates.radius(ellipse.a), m_coordinates.radius(ellipse.b));
         moveTo({m_coordinates.sum(centre.first, radii.first), centre.second});
         m_steps.append({QStringLiteral("a:arcTo"), {}, radii});
@@ -290,7 +370,7 @@
 
     Coordinates& m_coordinates;
     QVector<Step> m_steps;
-    QPair<QString, QString> m_start {QStringLiteral("0"), QStringLiteral("0")};
+    OperandPair m_start; ///< the origin before the first move
     bool m_isOpen = false;
 };
 
@@ -415,7 +495,7 @@
         for (GuideList::Guide const& guide : geometry.guides.all()) {
             m_xml.writeEmptyElement(QStringLiteral("a:gd"));
             m_xml.writeAttribute(QStringLiteral("name"), guide.name);
-            m_xml.writeAttribute(QStringLiteral("fmla"), guide.formula);
+            m_xml.writeAttribute(QStringLiteral("fmla"), geometry.guides.text(guide.formula));
         }
         m_xml.writeEndElement();
         m_xml.writeEmptyElement(QStringLiteral("a:ahLst"));
@@ -425,13 +505,14 @@
             m_xml.writeAttribute(QLatin1String(side), side);
         m_xml.writeStartElement(QStringLiteral("a:pathLst"));
         for (std::size_t i = 0; i < geometry.paths.size(); ++i)
-            writePath(shape, shape.outlines[i], geometry.paths[i]);
-        m_xml.writeEndElement();
-        m_xml.writeEndElement();
-    }
-
-    void writePath(CustomShape const& shape, Shape const& outline, QVector<Step> const& steps)
-    {
+            writePath(shape, geometry, i);
+        m_xml.writeEndElement();
+        m_xml.writeEndElement();
+    }
+
+    void writePath(CustomShape const& shape, Geometry const& geometry, std::size_t index)
+    {
+        Shape const& outline = shape.outlines[index];
         if (!outline.name.isEmpty() && outline.name != shape.name)
             m_xml.writeComment(commentText(outline.name));
         m_xml.writeStartElement(QStringLiteral("a:path"));
@@ -439,27 +520,27 @@
             m_xml.writeAttribute(QStringLiteral("fill"), "none");
         if (outline.list->noLine)
             m_xml.writeAttribute(QStringLiteral("stroke"), "0");
-        for (Step const& step : steps)
-            writeStep(step);
-        m_xml.writeEndElement();
-    }
-
-    void writeStep(Step const& step)
+        for (Step const& step : geometry.paths[index])
+            writeStep(step, geometry.guides);
+        m_xml.writeEndElement();
+    }
+
+    void writeStep(Step const& step, GuideList const& guides)
     {
         if (step.points.isEmpty())
             m_xml.writeEmptyElement(step.name);
         else
             m_xml.writeStartElement(step.name);
-        if (!step.radii.first.isEmpty()) {
-            m_xml.writeAttribute(QStringLiteral("wR"), step.radii.first);
-            m_xml.writeAttribute(QStringLiteral("hR"), step.radii.second);
+        if (step.radii) {
+            m_xml.writeAttribute(QStringLiteral("wR"), guides.text(step.radii->first));
+            m_xml.writeAttribute(QStringLiteral("hR"), guides.text(step.radii->second));
             m_xml.writeAttribute(QStringLiteral("stAng"), "0");
             m_xml.writeAttribute(QStringLiteral("swAng"), "21600000"); // 360 degrees
         }
         for (auto const& point : step.points) {
             m_xml.writeEmptyElement(QStringLiteral("a:pt"));
-            m_xml.writeAttribute(QStringLiteral("x"), point.first);
-            m_xml.writeAttribute(QStringLiteral("y"), point.second);
+            m_xml.writeAttribute(QStringLiteral("x"), guides.text(point.first));
+            m_xml.writeAttribute(QStringLiteral("y"), guides.text(point.second));
         }
         if (!step.points.isEmpty())
             m_xml.writeEndElement();
